The tests drive the Thai TrueType stream only with blocks of one byte, so a mistake in how it carries context between longer blocks would go unnoticed. Cover it with blocks of several sizes: small ones whose edges fall at each position inside runs of four codes, and large ones around and beyond 4096 bytes. The result must equal the conversion of the same text in one go. Also check what the header promises: one byte is held back until the last block, and the first block may be converted in place.

ThaiTrueTypeStream exists for text that arrives in blocks, yet the tests feed it in a single way. The loop I am replacing takes `substr(i, 1)` for each position, passes `last` on the final byte, and appends whatever `convert` returns from a two-byte `out`. That proves the context survives when each block is one byte, but it says nothing about a block that has an interior as well as an edge.

That difference matters because of how the class is documented. A byte's form depends on the two bytes before it and the one after it, so the last byte of each block waits for the next. With one-byte blocks, each call has at most the held byte and one new byte to deal with. With longer blocks, `before_` has to be taken from the end of the block, and most output comes from the block's interior. Those are probably separate paths in the implementation, and the present loop cannot tell whether the longer one is right.

I want one helper that runs a whole text through a stream, with a size for the first block and a size for the others. Copying the existing loop into each test would be shorter at first, but the bookkeeping for `last` and the output size would then exist several times. Two plain sizes are enough: varying the first one shifts every later edge. A callback that supplies random sizes would be more general, but a failure would be harder to reproduce from its trace.

The helper also checks the byte count after each call. The header says that one byte waits until the last block, so after `fed` input bytes the result must hold `fed - 1` bytes, or `fed` once `last` is true. The present loop compares only the finished text, so a stream that held back two bytes and caught up at the end would pass. On a wrong count the helper records one failure and returns, because continuing would only repeat the same message for each later block.

For the output I use a `std::vector<char>` of exactly `block.size() + 1` bytes, which is the room the header asks for. A `std::string` would be handier, but a short one usually keeps its characters inside the object, where an address sanitizer may miss an access just outside them. The vector's storage is on the heap, so a read before it or a write past it can be caught. For an in-place first block, the helper copies the block into `out` and points the view there, which gives `out == block.data()` as the header allows. Later blocks always have a separate output.

Small blocks get a test of their own. Its input is a de Bruijn sequence over twelve codes, so each run of four of them occurs in it. With blocks of 32 bytes and a first block of 1 to 32 bytes, an edge falls at each position between two bytes for one of the first sizes. Take the run BB D4 E8 D3: one pass ends a block after BB, another after D4 and another after E8. Blocks of 2 bytes additionally put more than one edge into some runs. The expected text is the rule walk over the whole input.

Large blocks fit into the existing random-text test, where `text` already holds the checked whole-text result. For a seed of 1 the input has 200001 bytes. Today that input never reaches a stream directly. With a size of 10000 it becomes twenty full blocks and a last block of one byte: the first call must write 9999 bytes, and the last must write 2, the held byte and the new one. Sizes of 4095 and 4097 sit on either side of 4096. Each size runs once with a separate output and once with the first block in place, since random Thai text gives that block many bytes to rewrite.

The one-byte test keeps its comparison and simply calls the helper with sizes 1 and 1, so it gains the count check. Block sizes must be at least 1, because a zero size would never advance `fed`, and the helper's comment says so. I leave empty blocks out, as the header does not discuss them explicitly.

@@ -137,6 +137,32 @@
   return text;
 }
 
+// The conversion through a stream: a first block of firstSize bytes, then blocks of size bytes
+// (both at least 1), the last one cut to what is left. Each output buffer has just the room the
+// stream asks for; with firstInPlace the first block is converted in its own buffer.
+std::string streamThaiTrueType(const std::string& input, std::size_t firstSize, std::size_t size,
+                               bool firstInPlace = false) {
+  ThaiTrueTypeStream stream;
+  std::string result;
+  std::size_t fed = 0;
+  while (fed < input.size()) {
+    std::string_view block = std::string_view(input).substr(fed, fed == 0 ? firstSize : size);
+    std::vector<char> out(block.size() + 1);
+    if (firstInPlace && fed == 0) {
+      block.copy(out.data(), block.size());
+      block = std::string_view(out.data(), block.size());
+    }
+    fed += block.size();
+    const bool last = fed == input.size();
+    result.append(out.data(), stream.convert(block, last, out.data()));
+    if (result.size() != (last ? fed : fed - 1)) {  // one byte waits for the next block
+      ADD_FAILURE() << result.size() << " bytes written after " << fed << " of " << input.size();
+      return result;
+    }
+  }
+  return result;
+}
+
 // Every triple follows the rules; those of TIS-620 text (no variant codes yet) are stable under
 // a second run. Text that already holds variant codes need not be: 81 8B D3 gives 81 E8 D3,
 // which a second run turns into 81 9B D3.
@@ -180,6 +206,11 @@
     std::string text = input;
     convertToThaiTrueType(text);
     ASSERT_EQ(text, referenceThaiTrueType(input));
+    for (const std::size_t size : {std::size_t{4095}, std::size_t{4097}, std::size_t{10000}}) {
+      SCOPED_TRACE(size);
+      ASSERT_EQ(streamThaiTrueType(input, size, size), text);
+      ASSERT_EQ(streamThaiTrueType(input, size, size, true), text);
+    }
     std::string again = text;
     convertToThaiTrueType(again);
     EXPECT_EQ(again, text);
@@ -332,13 +363,23 @@
     convertToThaiTrueType(text);
     expectSameConversion(input, text, referenceThaiTrueType(input));
 
-    ThaiTrueTypeStream stream;
-    std::string streamed;
-    char out[2];
-    for (std::size_t i = 0; i < input.size(); ++i) {
-      streamed.append(out, stream.convert(std::string_view(input).substr(i, 1), i + 1 == input.size(), out));
-    }
+    const std::string streamed = streamThaiTrueType(input, 1, 1);
     expectSameConversion(input, streamed, referenceThaiTrueType(input));
+  }
+}
+
+// The first block's size shifts all later edges, so every run of four of these codes is cut at
+// every place; blocks of 2 and 3 bytes also put more than one edge into a run.
+TEST(ThaiTrueTypeStream, RunsCutAtEveryPlaceMatchRuleWalk) {
+  const std::string codes = bytes({0x20, 0xBB, 0xD4, 0xD8, 0xAE, 0xE8, 0xD3, 0xAD, 0xB0, 0x81,
+                                   0x86, 0x8B});
+  const std::string input = deBruijn(codes, 4);
+  const std::string expected = referenceThaiTrueType(input);
+  for (const std::size_t size : {std::size_t{2}, std::size_t{3}, std::size_t{32}}) {
+    for (std::size_t first = 1; first <= size; ++first) {
+      SCOPED_TRACE(testing::Message() << "first block " << first << " other blocks " << size);
+      expectSameConversion(input, streamThaiTrueType(input, first, size), expected);
+    }
   }
 }
 
